The library scan and pause/resume join benchmarks state the same facts in several places. The narration segment file names and the segment count are written out again wherever they are needed. The cold and warm scans each repeat the pairing with the jq/ffprobe script, the scan label hard-codes the lesson count, and the join benchmark respells its part file names and common ffmpeg options. Changing one copy and missing another could leave a comparison measuring the wrong thing. Each of these facts should have one source, with the measured work, commands, labels and goals unchanged.

The value of this benchmark depends on both sides of each pair working on the same files. Today that agreement is kept by hand. The generator writes the narration files under one spelling of their path, the project document records a second spelling, and the shell anchor opens a third. Nothing ties the three together, so I want the agreement to come from the code itself.

The segment path is the clearest case. The loop that fills `p.audioSegments` builds `"audio/seg-" + std::to_string(s) + ".wav"`, the loop that calls `writeWav` builds the same expression again, and the shell command contains `audio/seg-0.wav` as plain text. The limit of both loops is the bare number 3. If the first loop ran to 4 and the second stayed at 3, the lesson would list a segment that has no file, and our scan would be timed on a broken fixture.

A wrong path in the anchor would be quieter still. The shell loop pipes into `wc -l`, so the command still prints a count even when `ffprobe` cannot open a file. The anchor would then be charged for failing to open files instead of reading them, and the ratio would still look plausible. That is why the anchor should take its path from the same place as the generator.

I therefore add a small function, `segmentPath`, which returns the path relative to the lesson folder, and a constant, `kSegments`, for the count. A relative path suits all three users: the project document stores it as it is, the generator joins it to `model.url()`, and the shell command puts it after `$d/`. An absolute path would fit only one of them.

For index 0, the present expression gives `audio/seg-0.wav`, and `segmentPath(0)` gives the same text. The end of the shell loop therefore still reads `"$d/audio/seg-0.wav"; done | wc -l`, with the quotes around the path kept so that folder names containing spaces work. For index 2, the generator still writes `audio/seg-2.wav` with 8000 * (2 + 2), that is 32000, frames, and the document still gives that segment a start of 20.0.

The two scan benchmarks have the same shape. Each fetches the library, builds a comparison through `scanComparison`, and passes `runPairs` an anchor lambda that calls `timeAnchorScan(l.root)`. They really differ in three things: the word in the label, the goal in seconds, and where the duration cache comes from. Only those three should appear in the benchmark bodies.

I turn `scanComparison` into `runScanPairs`, which builds the comparison and also runs the pairs with the shared anchor. It takes our side as a `bench::TimedRun`, the type `runPairs` already accepts. I considered a boolean that says whether the cache is fresh, but then the helper would have to own both cache policies, and the reader would have to look inside it to learn what cold means. With a callable, the cold benchmark still shows a `LessonDurationCache` constructed inside the lambda, and the warm one shows a cache that outlives its runs.

The lifetime of that cache is the part most easily broken here. In the cold case it must be created on every run, otherwise every run after the first would be a warm scan under a cold label. In the warm case it must be filled once before the pairs start and then captured by reference. I also keep the `library()` call at the top of both benchmarks, so that the fixture is ready before `runPairs` begins its first pair.

The scan label contains the text 500, while `items` and the rate goal are computed from `kLessons`. If that constant changed, the summary would print a wrong lesson count beside a correct rate. Building the label from `kLessons` removes the mismatch. The constant is probably 500 now, since the label describes it, and in that case the cold label stays "cold scan of 500 lessons" and its goal stays 500 / 2.0, or 250 lessons per second.

In the join benchmark, `work.path() / "part-0.mp4"` is spelled three times, and the same name appears once more inside the text of `list.txt`. Our side and the ffmpeg side must join the same two parts, so I give the full first part, the trimmed first part, the second part and the list file a named path each. The list text is then built from the `filename()` of the two parts. It still reads `file 'part-0.mp4'` and `file 'part-1.mp4'` on two lines, which keeps the entries relative to the list as they are today.

Both ffmpeg calls that do real work start with `ffmpeg -nostdin -v error -y`. A helper, `ffmpegCommand`, puts those five arguments in front of the ones that differ. For the concat run the result is the same sequence as before: the common options, then `-f concat -safe 0 -i`, the list path, `-c copy` and the output path. The order matters, because ffmpeg applies an option to the input or output file that follows it.

I leave the start-up command, `ffmpeg -nostdin -version`, written out. It does no work on a file, so `-v error` and `-y` have no purpose there, and adding them would alter the command whose time is subtracted from the anchor. The helper handles argument vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

I also leave the explicit clock in the join. `bench::timed` would shorten that lambda, but it times everything in its callable, and here the copy of the full part over the trimmed one has to stay outside the measurement. `trimMovie` replaces the file it is given, so the fresh copy is needed before every run, but it is preparation and not part of the join. The clock therefore still starts after `fs::copy_file` and stops after `stitchMovies`.

Unit tests would add little for a benchmark program, but a few things are worth checking when it runs. The benchmark names, both scan labels and the goals should be the same as before. The generated lesson should hold three wave files whose paths match the ones in its document. The cold runs should open the segments every time, which would show as cold times staying clearly above the warm ones.

@@ -23,10 +23,26 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace glyphory {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr int kSegments = 3; // narration segments per lesson
+
+// The path of a narration segment inside its lesson folder.
+std::string segmentPath(int index)
+{
+    return "audio/seg-" + std::to_string(index) + ".wav";
+}
+
+// The command line of an ffmpeg run that prints only errors and overwrites its output.
+std::vector<std::string> ffmpegCommand(std::vector<std::string> args)
+{
+    args.insert(args.begin(), { "ffmpeg", "-nostdin", "-v", "error", "-y" });
+    return args;
+}
 
 void writeWav(const fs::path& file, int frames)
 {
@@ -51,13 +67,13 @@
     p.id = Uuid::random();
     p.createdAt = Date { 1000 };
     p.duration = 30;
-    for (int s = 0; s < 3; ++s)
-        p.audioSegments.push_back({ "audio/seg-" + std::to_string(s) + ".wav", 10.0 * s });
+    for (int s = 0; s < kSegments; ++s)
+        p.audioSegments.push_back({ segmentPath(s), 10.0 * s });
     const auto model = ProjectBundle::createExactly(root, "Lesson 0");
     model.save(p, {}, {});
     fs::create_directories(model.url() / "audio");
-    for (int s = 0; s < 3; ++s)
-        writeWav(model.url() / ("audio/seg-" + std::to_string(s) + ".wav"), 8000 * (2 + s));
+    for (int s = 0; s < kSegments; ++s)
+        writeWav(model.url() / segmentPath(s), 8000 * (2 + s));
     std::ifstream in(model.projectURL());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto idText = p.id.toString();
@@ -76,7 +92,8 @@
     const auto out = bench::shellOutput("cd '" + root.string()
         + "' && jq -r .id */project.json >/dev/null && for d in *.glyphory; do ffprobe -v error "
           "-show_entries "
-          "format=duration -of csv=p=0 \"$d/audio/seg-0.wav\"; done | wc -l");
+          "format=duration -of csv=p=0 \"$d/"
+        + segmentPath(0) + "\"; done | wc -l");
     benchmark::DoNotOptimize(out);
     return out.empty() ? -1 : bench::secondsSince(start);
 }
@@ -111,27 +128,26 @@
     return l;
 }
 
-bench::Comparison scanComparison(const std::string& what, double goalSeconds)
-{
-    bench::Comparison c { what + " scan of 500 lessons", "jq -r .id plus one ffprobe per lesson",
-        bench::Ratio::cost };
+// Runs `ours`, one way of scanning the library, against the script on the same lessons.
+void runScanPairs(
+    benchmark::State& state, const std::string& what, double goalSeconds, const bench::TimedRun& ours)
+{
+    bench::Comparison c { what + " scan of " + std::to_string(kLessons) + " lessons",
+        "jq -r .id plus one ffprobe per lesson", bench::Ratio::cost };
     c.items = kLessons;
     c.itemsName = "lessons";
     c.goalItemsPerSecond = kLessons / goalSeconds;
-    return c;
+    bench::runPairs(state, c, ours, [] { return timeAnchorScan(library().root); });
 }
 
 // Cold: a fresh duration cache, every segment opened.
 void BM_ColdScan_vs_JqFfprobe(benchmark::State& state)
 {
     const Library& l = library();
-    bench::runPairs(
-        state, scanComparison("cold", 2.0),
-        [&] {
-            LessonDurationCache cache;
-            return l.scan(cache);
-        },
-        [&] { return timeAnchorScan(l.root); });
+    runScanPairs(state, "cold", 2.0, [&] {
+        LessonDurationCache cache;
+        return l.scan(cache);
+    });
 }
 
 // Warm: the cache of the previous scan, only stat calls.
@@ -140,44 +156,46 @@
     const Library& l = library();
     LessonDurationCache cache;
     l.scan(cache);
-    bench::runPairs(
-        state, scanComparison("warm", 0.3), [&] { return l.scan(cache); },
-        [&] { return timeAnchorScan(l.root); });
+    runScanPairs(state, "warm", 0.3, [&] { return l.scan(cache); });
 }
 
 // The join of a render cut by a pause: the trim of the first part and the stitch of both.
 void BM_TrimStitch_vs_FfmpegConcat(benchmark::State& state)
 {
     bench::WorkFolder work("lesson-join");
-    const auto make = [&](const std::string& name, int start, int frames) {
-        bench::runProgram({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc=size=1280x720:rate=30,trim=start_frame=" + std::to_string(start)
-                                  + ",setpts=PTS-STARTPTS",
-                              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-frames:v",
-                              std::to_string(frames), "-shortest", "-c:v", "libx264", "-preset", "ultrafast",
-                              "-bf", "0", "-c:a", "aac", (work.path() / name).string() },
+    const auto fullPart = work.path() / "part-0-full.mp4";
+    const auto firstPart = work.path() / "part-0.mp4";
+    const auto secondPart = work.path() / "part-1.mp4";
+    const auto partList = work.path() / "list.txt";
+    const auto make = [](const fs::path& movie, int start, int frames) {
+        bench::runProgram(
+            ffmpegCommand({ "-f", "lavfi", "-i",
+                "testsrc=size=1280x720:rate=30,trim=start_frame=" + std::to_string(start)
+                    + ",setpts=PTS-STARTPTS",
+                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-frames:v",
+                std::to_string(frames), "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0",
+                "-c:a", "aac", movie.string() }),
             true);
     };
-    make("part-0-full.mp4", 0, 330); // the render cut by the pause wrote a little more than it kept
-    make("part-1.mp4", 300, 600);
-    std::ofstream(work.path() / "list.txt") << "file 'part-0.mp4'\nfile 'part-1.mp4'\n";
+    make(fullPart, 0, 330); // the render cut by the pause wrote a little more than it kept
+    make(secondPart, 300, 600);
+    std::ofstream(partList) << "file '" << firstPart.filename().string() << "'\nfile '"
+                            << secondPart.filename().string() << "'\n";
     bench::runPairs(
         state,
         { "pause/resume trim + stitch", "ffmpeg -f concat -c copy of the same parts, start-up taken off",
             bench::Ratio::cost },
         [&] {
-            fs::copy_file(work.path() / "part-0-full.mp4", work.path() / "part-0.mp4",
-                fs::copy_options::overwrite_existing);
+            fs::copy_file(fullPart, firstPart, fs::copy_options::overwrite_existing);
             const auto start = std::chrono::steady_clock::now();
-            trimMovie(work.path() / "part-0.mp4", 10.0);
-            stitchMovies(
-                { work.path() / "part-0.mp4", work.path() / "part-1.mp4" }, work.path() / "lesson.mp4");
+            trimMovie(firstPart, 10.0);
+            stitchMovies({ firstPart, secondPart }, work.path() / "lesson.mp4");
             return bench::secondsSince(start);
         },
         [&] {
-            return bench::commandWorkSeconds({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat",
-                                                 "-safe", "0", "-i", (work.path() / "list.txt").string(),
-                                                 "-c", "copy", (work.path() / "concat.mp4").string() },
+            return bench::commandWorkSeconds(
+                ffmpegCommand({ "-f", "concat", "-safe", "0", "-i", partList.string(), "-c", "copy",
+                    (work.path() / "concat.mp4").string() }),
                 { "ffmpeg", "-nostdin", "-version" });
         });
 }
